The win fanfare sounds thin. Its arpeggio and its held chord are built from bare sine tones, and the chord sits perfectly still while it fades, so the sound is closer to a test signal than to a celebration. Give the fanfare a brassier character: notes rich in overtones that brighten as they start, and a gentle vibrato that sets in after the final chord has settled. Keep its melody, timing, length and peak level as they are. The other sound effects must keep sounding exactly as they do today.

Fanfare plays three notes, 523.25, 659.25 and 783.99 Hz, at intervals of 0.12 s, and then a four-note chord at 0.36 s. Each of them goes through AddTone, which writes amplitude times Envelope times fadeOut times a single std::sin at the requested frequency. That product has one spectral component per note, so nothing in it can sound like a horn. The phase is also a constant multiple of t, so the chord holds exactly the same pitch for its whole 0.9 s and only gets quieter.

Two things are missing. The first is overtones, ideally ones that arrive a little after the fundamental, because a brass note starts dull and becomes bright. The second is a small periodic change of pitch on the sustained chord. Both belong to the oscillator, meaning the std::sin factor, and not to the envelope or the timing, so I want to replace that factor and leave the rest of AddTone alone.

Overtones alone could come from more AddTone calls in Fanfare, one per harmonic at a multiple of the frequency. I prefer not to do that. Every AddTone call uses the same 0.004 s attack, so the harmonics would all enter together and the brightening would be lost. Vibrato would still have no place to live, and seven notes with six harmonics would become 42 tones whose relation to each other is implicit. A small description of the tone's colour, passed to AddTone as a last argument with a default, keeps one call per note.

I call that description Voice. It holds the number of harmonics, a bloom time and the rate, depth and delay of the vibrato. Harmonic h gets 1 / h of the fundamental's strength, which is the sawtooth-like balance usually associated with brass. It also takes (h - 1) * bloom seconds to reach that strength. With a bloom of 0.01 s and six harmonics, the second is fully present after 0.01 s and the sixth after 0.05 s, well within the 0.2 s of an arpeggio note.

Vibrato needs care, because the obvious formula is wrong. Replacing frequency by frequency * (1 + depth * sin(w * t)) inside the sine makes the phase error grow with t, since the instantaneous frequency is the derivative of the whole phase. With a depth of 0.006 at 5.5 Hz, that would swing the pitch by nearly 19% around t = 0.9 s instead of 0.6%. I therefore integrate the pitch deviation, which gives an offset of depth * (1 - cos(w * s)) / w, where s is the time since the vibrato began. The offset is added to t, and the phase is computed from the result.

That form also solves the start of the vibrato. At s = 0 the offset is 0 and so is its derivative, so neither the phase nor the pitch jumps when the delay of 0.2 s ends. Because the harmonics use h * phase, they follow the fundamental exactly and do not beat against it. The four chord notes share the same settings and the same start, so the ratios between them are also preserved while they waver.

One arpeggio sample shows the difference. At t = 0.02 s only the first note sounds, and 523.25 Hz has completed 10.465 cycles. Today the buffer holds 0.8 * exp(-0.02 / 0.15) * sin(2 * kPi * 10.465), which is about 0.153. With the brass voice, harmonics 1 to 3 are at full strength, while harmonics 4, 5 and 6 are at about 0.67, 0.5 and 0.4 of theirs. The weighted sum is about 0.106 instead of 0.218, so the buffer holds about 0.074. Both values are taken before ToClip scales the clip.

For the chord, take the 1046.5 Hz note. Today it is 1046.5 Hz throughout. With the held voice it stays there for 0.2 s, rises to about 1052.8 Hz roughly 0.045 s later, and falls to about 1040.2 Hz half a vibrato cycle after that. The vibrato has 0.7 s of the chord in which to act, a little under four cycles, so it is noticeable without turning into a wobble.

Aliasing is the natural worry once harmonics are involved. The highest component is the sixth harmonic of 1046.5 Hz, which is 6279 Hz, and the vibrato lifts it to about 6317 Hz. Half of the default rate of 44100 is 22050 Hz, so there is ample room and no filtering is needed. A future voice with many harmonics on a high note would have to consider this limit, so the comment beside the voice states the figure.

The remaining tones must not change. A default Voice has one harmonic, no bloom and no vibrato, so the time offset is skipped, the loop runs once with a rise of 1, and the division is by 1. What remains is std::sin(2 * kPi * frequency * t), the factor that stands there now. Calls that pass no voice therefore keep the tone they have.

The fanfare is used for betting and for the epic crafting success, so both places get the new character. Its length stays at 0.36 + 0.9 = 1.26 s, because start times and lengths are untouched. The gain passed to ToClip is still 0.8, so the peak level is also the same. A richer waveform can have a different average level at an equal peak, though, so the perceived loudness probably deserves a listen beside the other effects.

A test should pin down that two calls to Fanfare give identical samples and that the clip lasts about 1.26 s. It can also correlate the samples between 0.05 and 0.1 s with a sine and cosine at 1569.75 Hz, three times the first note. At that point only the first note sounds and all six harmonics are in, so the result should be a clear fraction of the one at 523.25 Hz, whereas a bare sine gives almost nothing. For the unchanged effects, comparing a Blip against samples taken beforehand would guard the default voice.

@@ -1,6 +1,7 @@
 /*
  * Builds sound effects as 16-bit clips, either from sums of decaying sines or from filtered,
- * seeded noise. Each public method fills a buffer of doubles at kRate, which may exceed 1 in size,
+ * seeded noise. A tone is one plain sine unless it is given a Voice, which adds harmonics and
+ * vibrato. Each public method fills a buffer of doubles at kRate, which may exceed 1 in size,
  * and hands it to ToClip, which scales the peak to that clip's gain. No state survives a call, so
  * equal parameters repeat the same samples.
  */
@@ -50,6 +51,45 @@
     return static_cast<size_t>(std::max(0.0, seconds) * kRate);
 }
 
+// The colour of a tone. The defaults leave a plain, steady sine.
+struct Voice {
+    // How many harmonics sound, counting the fundamental. Harmonic h has 1 / h of its strength.
+    int harmonics = 1;
+    // Harmonic h takes (h - 1) * bloom seconds to reach its strength, so the tone brightens as it
+    // starts. With 0 all harmonics are there at once.
+    double bloom = 0;
+    // Vibrato: cycles per second, the largest deviation as a fraction of the frequency, and the
+    // seconds from the start of the tone until it sets in. A depth of 0 keeps the pitch steady.
+    double vibratoRate = 0;
+    double vibratoDepth = 0;
+    double vibratoDelay = 0;
+};
+
+// The time at which a steady tone would reach the phase that this voice has at time t.
+double VibratoTime(const Voice& voice, double t) {
+    if (voice.vibratoDepth <= 0 || voice.vibratoRate <= 0 || t <= voice.vibratoDelay)
+        return t;
+    // This is the integral of 1 + depth * sin(w * s), with s counted from the delay. Scaling the
+    // frequency by that factor instead would make the deviation grow with t. The offset and its
+    // slope are both 0 at s = 0, so the vibrato sets in without a jump.
+    double w = 2 * kPi * voice.vibratoRate;
+    double s = t - voice.vibratoDelay;
+    return t + voice.vibratoDepth * (1 - std::cos(w * s)) / w;
+}
+
+// The tone at time t before its amplitude and envelope are applied.
+double Oscillate(const Voice& voice, double frequency, double t) {
+    double phase = 2 * kPi * frequency * VibratoTime(voice, t);
+    double sum = 0;
+    // Every harmonic is driven by the same phase, so they stay locked together under vibrato.
+    for (int h = 1; h <= voice.harmonics; ++h) {
+        double bloomTime = (h - 1) * voice.bloom;
+        double rise = bloomTime > 0 ? std::min(1.0, t / bloomTime) : 1.0;
+        sum += rise * std::sin(h * phase) / h;
+    }
+    return sum;
+}
+
 // Attack then exponential decay, so no clip starts or ends with a click.
 double Envelope(double t, double attack, double decay) {
     double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
@@ -57,7 +97,7 @@
 }
 
 void AddTone(std::vector<double>& wave, double start, double frequency, double length,
-             double amplitude, double decay) {
+             double amplitude, double decay, const Voice& voice = Voice()) {
     size_t from = Count(start);
     size_t n = Count(length);
     // The buffer only grows, so tones may overlap and be added in any order.
@@ -69,7 +109,7 @@
         // so the last 10 ms are also ramped down to zero.
         double fadeOut = std::min(1.0, (length - t) / 0.01);
         wave[from + i] +=
-            amplitude * Envelope(t, 0.004, decay) * fadeOut * std::sin(2 * kPi * frequency * t);
+            amplitude * Envelope(t, 0.004, decay) * fadeOut * Oscillate(voice, frequency, t);
     }
 }
 
@@ -158,14 +198,26 @@
 }
 
 AudioClip SoundSynth::Fanfare() {
+    // Six harmonics give a brassy edge. The highest is 6 * 1046.5 = 6279 Hz, well below half of
+    // kRate, so nothing aliases.
+    Voice brass;
+    brass.harmonics = 6;
+    brass.bloom = 0.01;
+    // The closing chord also wavers by 0.6% once it has stood still for 0.2 s; the short notes
+    // before it would be over by then.
+    Voice held = brass;
+    held.vibratoRate = 5.5;
+    held.vibratoDepth = 0.006;
+    held.vibratoDelay = 0.2;
+
     std::vector<double> wave;
     // These start at 0, 0.12 and 0.24 s, so the chord at 0.36 s keeps the beat while the third
     // note is still fading.
     const double notes[] = {523.25, 659.25, 783.99};
     for (int i = 0; i < 3; ++i)
-        AddTone(wave, 0.12 * i, notes[i], 0.2, 0.8, 0.15);
+        AddTone(wave, 0.12 * i, notes[i], 0.2, 0.8, 0.15, brass);
     for (double f : {523.25, 659.25, 783.99, 1046.5})
-        AddTone(wave, 0.36, f, 0.9, 0.5, 0.45);
+        AddTone(wave, 0.36, f, 0.9, 0.5, 0.45, held);
     return ToClip("fanfare", wave, 0.8);
 }
 
